In the rectangle and trapezoid steps, the number of sizes is written twice, and every size passes through a numbered array slot before it reaches its option. Simplify this so the argument order is readable in one place, with results and error texts unchanged.

Rectangle and Trapezoid each declare a local array `s`, pass `Sizes` the array together with a separate count, and then copy the slots into the fields of `o`. The length therefore appears once in the declaration and once in the call, and the two have to agree by hand. Which word ends up in which field only becomes clear from the later assignments, which Rectangle chains with a comma operator that needs its own comment.

The cause is that `Sizes` only knows a bare `double*` and a count. I let it take a vector of pointers to the destination fields instead. Rectangle then passes `{&o.x, &o.y}` and Trapezoid passes `{&o.top, &o.bottom, &o.height}`, so the list gives both the order and the count. Deducing the array length with a template would remove the repeated number, but the array and the copying would stay. Inside `Sizes`, `count` becomes a local taken from `sizes.size()`, so the code that uses it can stay as it is.

The one internal difference is that a failing step may already have written some fields of `o`. That is harmless, because `o` is local and both steps return false before they reach `AddRectangle` or `AddTrapezoid`. The enable check still stands to the left of `||`, so a disabled command is still reported ahead of a bad number. In Trapezoid, `rotated` is not an argument word and keeps its own assignment.

For `trapezoid 80 120 40`, the present lines fill `s` with 80, 120 and 40 and copy them to `top`, `bottom` and `height`; the new lines store the same values there directly. For `rectangle 100 5x`, both versions fail with "not a number: 5x", because `Parse` requires the whole text to be consumed. A test should use three different trapezoid sizes, so that a swapped field shows up, and should include a bad second size.

@@ -17,11 +17,12 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Sizes in mm, then the optional pen (1 without it).
-bool Sizes(const std::vector<std::string>& a, std::size_t count, double* sizes, int& pen, std::string& error) {
+// Sizes in mm, each into the field given for it, then the optional pen (1 without it).
+bool Sizes(const std::vector<std::string>& a, const std::vector<double*>& sizes, int& pen, std::string& error) {
+    const std::size_t count = sizes.size();
     // The step table's minimum argument count ensures a holds at least count entries.
     for (std::size_t k = 0; k < count; ++k)
-        if (!Parse(a[k], sizes[k])) {
+        if (!Parse(a[k], *sizes[k])) {
             error = "not a number: " + a[k];
             return false;
         }
@@ -48,23 +49,19 @@
 }
 
 bool Rectangle(CliContext& c, const std::vector<std::string>& a, std::string& error) {
-    double s[2];
     RectangleOptions o;
     // The enable check comes first, so a disabled command is reported even when the numbers are
     // bad.
-    if (!ShapeEnabled(c, "Rechteck zeichnen", error) || !Sizes(a, 2, s, o.pen, error)) return false;
-    // The comma operator makes both assignments.
-    o.x = s[0], o.y = s[1];
+    if (!ShapeEnabled(c, "Rechteck zeichnen", error) || !Sizes(a, {&o.x, &o.y}, o.pen, error)) return false;
     return Added(AddRectangle(c.doc, o), error);
 }
 
 bool Trapezoid(CliContext& c, const std::vector<std::string>& a, std::string& error, bool rotated) {
-    double s[3];
     TrapezoidOptions o;
     // The command text is used only in the error message.
     const char* command = rotated ? "Trapez zeichnen (90 Grad gedreht)" : "Trapez zeichnen";
-    if (!ShapeEnabled(c, command, error) || !Sizes(a, 3, s, o.pen, error)) return false;
-    o.top = s[0], o.bottom = s[1], o.height = s[2], o.rotated = rotated;
+    if (!ShapeEnabled(c, command, error) || !Sizes(a, {&o.top, &o.bottom, &o.height}, o.pen, error)) return false;
+    o.rotated = rotated;
     return Added(AddTrapezoid(c.doc, o), error);
 }
 
